The movie writer's tests claim that frames come out in order, but they never look at a picture. They check the frame count, size, rate and JPEG marker, so a movie with swapped, repeated or upside-down frames would still pass. I want the finished movie's pictures compared with what was appended: their order, and their rows from top to bottom for three- and four-channel images and for 24- and 32-bit raw pixels. If a movie is left after a mid-recording failure, it should hold just the frames accepted before it. Existing checks stay, and the writer itself does not change.

The first test is called FramesInOrderAtTenPerSecond, and the comment at the top of the file promises "frames in order". The checks on the finished file do not support the first half of that name. ReadAviInfo yields the height, the rate, the scale and whether the chunks start like JPEGs, and the ffprobe step decodes the stream only to count what it gets. None of these values depends on what a picture shows.

A concrete case shows the gap. The five frames are meant to have the shades 0, 40, 80, 120 and 200. Suppose the writer stored the second and third in the wrong order, giving 0, 80, 40, 120, 200. The rate is still 10, the scale is still 1, every chunk is still a JPEG and the count is still five, so the present checks pass. Once the pictures are compared, the one at index 1 reads about 80 where 40 is expected, and the test fails at that frame.

Rows are a second blind spot. AviMovieWriter documents that both entry points take rows top to bottom, and code that reads pixels back from GL has to flip them, so an upside-down movie is a realistic mistake. A picture of one shade looks the same either way up, so plain frames cannot reveal it. I need pictures whose upper and lower halves differ, and TwoShades makes them with three or four bytes a pixel.

To see the pictures I have to get them out of the file. AviInfo carries counts and flags but no image data, and extending it would mean changing the media library for the sake of a test. ffmpeg could write the frames out as images, but that adds another outside program the tests depend on, and the helper header treats a missing checker as a failure. DecodeImage is already declared in ImageIO.h, which this file includes, and it accepts the bytes of an image file held in memory. Each movie frame is documented to be a JPEG, so the two fit together directly.

MoviePictures therefore reads the whole file, finds the "movi" mark and walks the chunks that follow it. Each chunk has a four-byte name and a four-byte little-endian size, and its data is padded to an even length. I step by those sizes instead of searching for "00dc" throughout the file, because the AVI index behind the frames normally repeats that name once per frame. A plain search would take the index entries for pictures. Walking by size passes over the index as one chunk with a different name.

The walk has to be safe on a broken movie, since a failing test should report the fault and not read past the buffer. If a chunk claims more bytes than remain after its header, the helper records a failure and stops. A file that cannot be read, or has no "movi" mark, gives an empty vector, and the size assertion in the caller reports that. A chunk that does not decode fails with its frame number and still takes its place in the vector, so the later frames keep their positions.

The shades cannot be compared exactly, because JPEG is lossy. A flat area loses very little: an 8 by 8 block of one shade is carried by a single coefficient, and rounding it moves the shade by about one level at ordinary qualities. I allow four levels. The closest neighbours in the first movie are 40 apart, so the tolerance cannot hide a swapped or repeated frame.

ExpectShades samples the middle column at a quarter and at three quarters of the height. In a 48-row picture those are rows 12 and 36, well away from the boundary between the halves at row 24. That boundary also falls on a multiple of eight, so no luminance block mixes the two shades. For the plain frames I pass the same value twice, which still checks both halves.

The new test sends one picture through each combination: an Image with three channels, raw pixels of 24 bits, an Image with four channels and raw pixels of 32 bits. The pairs are 20 over 170, 210 over 90, 160 over 50 and 130 over 250. If the first frame were stored upside down, the upper sample would read about 170 where 20 is expected. No pair is repeated and none is the reverse of another, so a frame in the wrong place cannot be mistaken for the right one.

I fill the fourth byte with the same shade as the colour bytes. A JPEG frame has no alpha, so that byte should have no effect on the picture, and the expected shades stay the same as for three channels. I keep to greys on purpose. The header of AviMovieWriter does not state the order of colour bytes in raw pixels, so a coloured raw frame would make the test invent a rule. The size stays 64 by 48, because unusual frame sizes are a separate question.

While reading the header information I also compare streamLength, indexEntries and movieChunks with five. These are the other places where the file states how many frames it has, and a player that seeks through the index depends on them. If one of them disagreed with the pictures found in the movie list, the movie could play from the start and still seek badly.

The failure test deliberately leaves open whether a file remains after the refused frame, and I keep it that way. What can be said is that a file put in place there should contain the frames accepted before the failure and nothing else. The two accepted frames have shades 1 and 2 today, which lie within the tolerance of each other. I give them 60 and 180, so their order can be checked too. The content check runs only when existed is true and comes after the existing comparisons, so it does not get in their way.

All of this stays within the test file and calls only what the included headers declare. The points to pin down are the number of pictures, the shade at each position, the direction of the rows for each pixel size, and the content of a movie that survives a failure. The comments that describe the tests have to follow, because the finished file is now read back in three ways and the failure case becomes the third test.

@@ -1,8 +1,11 @@
 // The view's movie: frames in order at 10 a second, as our reader and ffprobe
-// see them; a target that cannot be made, and a writer after a failure.
+// see them, and the pictures themselves decoded again; a target that cannot be
+// made, and a writer after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "older/app/AviMovieWriter.h"
 #include "platform/core/File.h"
@@ -18,8 +21,9 @@
 // Drives AviMovieWriter against real files in a temporary folder and checks both the state it
 // reports and what it leaves on disk. Frame supplies plain pictures of one shade, three bytes a
 // pixel, for AppendFrame. The first test writes a short movie, releases the writer and reads the
-// finished file back in two independent ways. The second makes the writer fail, once at creating
-// the file and once in mid-movie, while scripted prompts catch the messages it shows.
+// finished file back in three ways: its headers, its decoded pictures and ffprobe. The second sends
+// a picture through each entry point at each pixel size. The third makes the writer fail, once at
+// creating the file and once in mid-movie, while scripted prompts catch the messages it shows.
 platform::Image Frame(int w, int h, BYTE shade)
 {
     platform::Image img;
@@ -28,6 +32,56 @@
     img.channels = 3;
     img.pixels.assign(static_cast<size_t>(w) * h * 3, shade);
     return img;
+}
+
+// A picture whose upper and lower halves differ, so that flipped rows show; h must be even.
+platform::Image TwoShades(int w, int h, int channels, BYTE top, BYTE bottom)
+{
+    platform::Image img;
+    img.width = w;
+    img.height = h;
+    img.channels = channels;
+    const size_t half = static_cast<size_t>(w) * (h / 2) * channels;
+    img.pixels.assign(half, top);
+    img.pixels.resize(2 * half, bottom);
+    return img;
+}
+
+// The pictures of a finished movie in file order. The chunks behind the "movi" mark are walked by
+// their sizes, so the index, which names "00dc" again for every frame, is passed over whole.
+std::vector<platform::Image> MoviePictures(const CString& path)
+{
+    std::vector<platform::Image> pictures;
+    std::string movie;
+    if (!platform::ReadWholeFile(path, movie)) return pictures;
+    const size_t list = movie.find("movi");
+    if (list == std::string::npos) return pictures;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(movie.data());
+    size_t at = list + 4;
+    while (at + 8 <= movie.size()) {
+        size_t size = 0;  // little-endian, behind the chunk's name
+        for (int i = 7; i >= 4; --i) size = (size << 8) | bytes[at + i];
+        if (size > movie.size() - at - 8) {
+            ADD_FAILURE() << "chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        if (movie.compare(at, 4, "00dc") == 0) {
+            platform::Image img;
+            EXPECT_TRUE(platform::DecodeImage(bytes + at + 8, size, img, 3))
+                << "frame " << pictures.size();
+            pictures.push_back(std::move(img));
+        }
+        at += 8 + size + (size & 1);  // chunks start at even offsets
+    }
+    return pictures;
+}
+
+// Compares the middle of each half with the shade it was given; JPEG may move it a little.
+void ExpectShades(const platform::Image& img, int top, int bottom)
+{
+    ASSERT_FALSE(img.Empty());
+    EXPECT_NEAR(img.Pixel(img.width / 2, img.height / 4)[0], top, 4);
+    EXPECT_NEAR(img.Pixel(img.width / 2, img.height * 3 / 4)[0], bottom, 4);
 }
 
 }  // namespace
@@ -68,6 +122,18 @@
     EXPECT_EQ(info.rate, 10);
     EXPECT_EQ(info.scale, 1);
     EXPECT_TRUE(info.framesAreJpeg);
+    EXPECT_EQ(info.streamLength, 5);
+    EXPECT_EQ(info.indexEntries, 5);
+    EXPECT_EQ(info.movieChunks, 5);
+
+    // Every frame has its own shade, so a swapped or repeated one shows.
+    const std::vector<platform::Image> pictures = MoviePictures(path);
+    ASSERT_EQ(pictures.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectShades(pictures[i], 40 * i, 40 * i);
+    }
+    ExpectShades(pictures[4], 200, 200);
 
     std::string out;
     // With -count_frames ffprobe decodes the stream and counts what it gets, so nb_read_frames
@@ -85,6 +151,27 @@
     EXPECT_NE(out.find("nb_read_frames=5"), std::string::npos) << out;
 }
 
+TEST(AviMovieWriter, EachPixelSizeKeepsItsRowsTopToBottom)
+{
+    platform::testing::TempDir dir;
+    const CString path = dir.File("Rows.avi");
+    const platform::Image raw24 = TwoShades(64, 48, 3, 210, 90);
+    const platform::Image raw32 = TwoShades(64, 48, 4, 130, 250);
+    AviMovieWriter w(path);
+    ASSERT_EQ(w.AppendFrame(TwoShades(64, 48, 3, 20, 170)), kAviOk);
+    ASSERT_EQ(w.AppendFrameBits(64, 48, raw24.pixels.data(), 24), kAviOk);
+    ASSERT_EQ(w.AppendFrame(TwoShades(64, 48, 4, 160, 50)), kAviOk);
+    ASSERT_EQ(w.AppendFrameBits(64, 48, raw32.pixels.data(), 32), kAviOk);
+    w.Release();
+
+    const std::vector<platform::Image> pictures = MoviePictures(path);
+    ASSERT_EQ(pictures.size(), 4u);
+    ExpectShades(pictures[0], 20, 170);
+    ExpectShades(pictures[1], 210, 90);
+    ExpectShades(pictures[2], 160, 50);
+    ExpectShades(pictures[3], 130, 250);
+}
+
 TEST(AviMovieWriter, FailuresReleaseTheWriterAndTouchNothing)
 {
     platform::testing::TempDir dir;
@@ -103,8 +190,8 @@
     // and later frames leave the file as it was.
     const CString path = dir.File("m.avi");
     AviMovieWriter w(path);
-    ASSERT_EQ(w.AppendFrame(Frame(32, 32, 1)), kAviOk);
-    ASSERT_EQ(w.AppendFrame(Frame(32, 32, 2)), kAviOk);
+    ASSERT_EQ(w.AppendFrame(Frame(32, 32, 60)), kAviOk);
+    ASSERT_EQ(w.AppendFrame(Frame(32, 32, 180)), kAviOk);
     // The first block left its message in the prompts; without this the check for silence below
     // would see it.
     prompts.Clear();
@@ -122,4 +209,11 @@
     EXPECT_EQ(platform::ReadWholeFile(path, after), existed);
     EXPECT_EQ(before, after);
     EXPECT_FALSE(platform::FileExists(path + ".part"));
-}
+    // A movie that does remain holds the two accepted frames and nothing of the refused ones.
+    if (existed) {
+        const std::vector<platform::Image> pictures = MoviePictures(path);
+        ASSERT_EQ(pictures.size(), 2u);
+        ExpectShades(pictures[0], 60, 60);
+        ExpectShades(pictures[1], 180, 180);
+    }
+}
